When the settings file is a symbolic link, for example into a folder of synchronised dotfiles, saving a setting replaces the link with a regular file, and the linked file silently goes stale. A save should update the file the link leads to and leave the link in place.

At present `save` writes a temporary file next to `file` and finishes with `std::rename(tmpl.c_str(), file.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link. If the store is a link, the link is therefore replaced by a regular file and the file it pointed to keeps the old values. The function still returns true, so the caller has no sign that the two have parted. Reading probably goes through the link, since an ordinary open follows it, which makes the loss easy to miss.

I want to keep the temporary file and the rename, because they protect the previous store if a write fails. Opening the linked file and overwriting it in place would also keep the link, but it would give up that protection. So I resolve the link first and use the result, `target`, for the folder, the temporary name and the rename. The temporary file has to sit beside `target` and not beside the link, because the two may be on different file systems and `rename` does not work across them. `fs::canonical` looks like the shorter way, but it fails when the linked file does not exist yet, so I follow the links with `fs::read_symlink`.

Take `/home/user/.config/grivlet/settings` as a link to `../../dotfiles/grivlet-settings`. Today the temporary file is created in `/home/user/.config/grivlet` and renamed over the link. With the change, `target` becomes `/home/user/.config/grivlet/../../dotfiles/grivlet-settings`, so the temporary file is created in the dotfiles folder and renamed over the real file. An absolute link works with the same expression, because `operator/` drops the left side when the right side is absolute. For a plain file or a store that does not exist yet, the loop body does not run and `target` equals `file`.

A link may lead to another link, hence a loop, and I limit it to 40 steps so that a circular chain cannot hang the program. If a link cannot be read, `save` returns false and does not replace it. A link whose file is missing now gets that file created, together with its folder if needed. A test should write through a relative link, then check that the link is still a link and that the value is readable from the linked file. A second case should do the same with a link whose file does not exist yet.

@@ -234,11 +234,20 @@
         }
     }
     std::error_code ec;
-    const fs::path folder = file.parent_path();
+    // rename would replace a symbolic link itself, so the links are followed here and the file at
+    // their end is the one replaced. That file need not exist yet. The limit ends a circular chain.
+    fs::path target = file;
+    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    const fs::path folder = target.parent_path();
     // The error code is not examined, because mkstemp fails anyway when the folder is missing.
     if (!folder.empty()) fs::create_directories(folder, ec);
-    // Write a temporary file beside the store, then rename it over the store.
-    std::string tmpl = (folder / (file.filename().native() + ".XXXXXX")).native();
+    // Write a temporary file beside the target, then rename it over the target.
+    std::string tmpl = (folder / (target.filename().native() + ".XXXXXX")).native();
     // mkstemp replaces the X's inside tmpl, so tmpl then names the file really created. Being in
     // the same folder keeps the later rename within one file system.
     const int fd = ::mkstemp(tmpl.data());
@@ -258,7 +267,7 @@
     // name on an incomplete file.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmpl.c_str(), file.c_str()) != 0) ok = false;
+    if (ok && std::rename(tmpl.c_str(), target.c_str()) != 0) ok = false;
     // After a failure the previous store is still in place and just the temporary file is removed.
     if (!ok) ::unlink(tmpl.c_str());
     return ok;
